The diarization benchmark often reports success when it measured nothing, or measured something other than what was asked. `--fidelity` with an argument missing is taken for a model path, and a random model is written under that name. `10min` is read as 10 seconds. A run whose process crashes, is killed or cannot be started leaves a gap in the figures, and the exit status is still 0. An empty or unreadable reference file is not refused either.

Wrong command lines should be refused before any model is written. Failed runs should be reported in their place, with the remaining runs still made. Each of these cases should exit with a non-zero status.

The figures of this program are only useful if a missing or wrong figure can be told from a good one. At present that is not so in three places: the reading of the command line, the loop that starts one process per run, and the loading of the reference files for `--fidelity`. They share one fault, which is that the program goes on and returns 0 after something has already gone wrong. I treat them as one problem, because a script that trusts the exit status is misled in the same way by all three.

The command line comes first. `main` recognises `--fidelity` only when `argc == 4`. With `diarization_bench --fidelity model.gguf`, `argc` is 3, so that test fails, the `--stages` test fails too, and control reaches the plain form. There `path` becomes the string `--fidelity`. No such file exists, so the program writes a random model of the published size under that name. It then passes `model.gguf` to `std::atoi`, gets 0, and benchmarks 0 seconds of audio at 1, 4 and 8 threads.

The same route is open to any misspelt option. `--stage` or `--help` is also a model path as far as this code is concerned, and each leaves a model file with an awkward name in the working directory. So I decide the form from the first argument alone, and only then look at the number of arguments. `--fidelity` with any count but 4 gets the list of forms and status 1, and so does any other first argument that starts with two dashes and is not `--stages`.

The numbers are the second half of that problem. `std::atoi` stops at the first character it does not understand and reports nothing, so `bench.gguf 10min` measures 10 seconds where the user most likely wants 600. The line that comes out looks perfectly sound. A word with no digits gives 0, which is a length that cannot yield a meaningful real-time factor. Under the new code `10min` prints that it is not a whole number of at least 1, followed by the forms, and the status is 1.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` refuses leading white space and a plus sign, both of which `atoi` takes, and I do not want to break a command that works today for no gain. `strtoll` gives me the end pointer, so I can require that the whole text is consumed. It also returns at least 64 bits, so a comparison with `INT_MAX` catches values that do not fit an `int`, including those that `strtoll` itself clamps.

The lower bound is not the same everywhere. A length must be at least 1 second. For the thread count in the plain form, 0 has a meaning: `SpeakerDiarizer::load` documents it as one thread per core, at most 8. I therefore keep 0 valid there. The `--stages` form makes its own `ThreadPool` from the number, and nothing documents 0 as a choice for that constructor, so there the bound is 1. Passing the bound as a parameter of the reading function covers all three uses, and the message can state it.

The order of the checks matters as well. In the plain form the model is written before the length and the thread count are read, so a typing mistake in the second argument costs a large file first. I move the reading of both lists ahead of the existence check, and in `--stages` the thread count is also read before the path is used. A refused command line then leaves the disk as it was. Surplus arguments, which are silently ignored today in these two forms, are refused too, since they usually mean that the user had another form in mind.

Next is the process loop. `waitpid` fills in `status`, and nobody looks at it. Take the default run with the 3600 second case at 8 threads, and suppose that the system kills that child with signal 9 for want of memory. The child never reaches its `printf`, the parent moves on, and `main` returns 0. The reader sees one line fewer and has to count to notice. An exception thrown in the child ends the same way, with an abort whose status is dropped.

A failing `fork` is quieter still. It returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which asks for any child. There is none, so that call fails as well, `status` keeps its initial 0, and the run vanishes without a trace. Checking `status` alone would therefore not be enough, because this case leaves it looking like a success. The result of `fork` and the result of `waitpid` both have to be tested before `status` means anything.

I move the fork and the wait into a function beside `runOne` that returns whether the run ended well. When it did not, the function prints a line that begins with the same length and thread count as a good line, then gives the cause: the system's error text, the signal number, or the exit status. With the killed run above, the table shows `3600 s  8 threads  ended by signal 9` where the figures would be. The line goes to standard output like the figures, so it keeps its place when the output is saved.

That line has to be flushed at once. The next `fork` copies the parent's unwritten output buffer, and since `runOne` flushes in the child, a failure line still in the buffer would appear once from the child and again from the parent. I also considered stopping at the first failure, but the runs are independent, and the shorter ones remain worth having when the longest does not fit in memory. So the loop carries on, remembers any failure, and returns 1 at the end. The call to the new function stands to the left of the `&&`, so an earlier failure cannot skip a later run.

The last place is `fidelity`. `readFloats` returns an empty vector for a file that it cannot read. With a mistyped directory both vectors are empty, so `frames` is 0 and, with a `stacking` of 8, `rows` is 7 / 8, which is also 0. The later comparison of counts probably sees 0 against 0 and is content, so the form prints figures without meaning and returns 0. I refuse an empty vector directly after the reading, and the message names the directory and the file. If both are empty, it names `features.f32`, which is enough to point at the directory. Reference files that hold values go on as before.

A check of this work should pin down the exit status and the side effects together. `--fidelity` with one argument, `--help`, `10min`, an empty string as the length, and a fourth argument to the plain form should each give status 1 and create no file. A length of 60 with 0 threads should still run. For the loop, a path to a damaged file is the easiest failure to provoke: loading it should throw in every child, so every run should show its failure line and the final status should be 1. A directory without the reference files should end `--fidelity` with status 1 before any figures are printed.

@@ -17,6 +17,11 @@
 // script's float64 probabilities, on the default path and the exact one at 1, 2, 4 and 8
 // threads: the RMS and largest difference over the reference's standard deviation, of the
 // probabilities and of their logits, and whether they are the same bit for bit as at one thread.
+//
+// SECONDS is at least 1, and so is THREADS, but for 0 in the first form: the diarizer's own
+// choice. A command line that fits no form is refused before any model is written. The exit
+// status is 1 then, when the reference files hold no values or not as many as the network
+// gives, and when a run in a process of its own fails (the runs after it are still made).
 
 #include "support/ReferenceFigures.h"
 
@@ -32,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints the forms of the command line; returns the exit status for one that fits none of them.
+int usage() {
+    std::printf("usage: diarization_bench [MODEL_PATH [SECONDS [THREADS]]]\n"
+                "       diarization_bench --stages [MODEL_PATH [THREADS]]\n"
+                "       diarization_bench --fidelity MODEL REFERENCE_DIR\n");
+    return 1;
+}
+
+// The whole of `text` as a number of at least `least`, into `value`; false, saying so and
+// leaving `value` alone, when it is anything else ("10min" is not 10).
+bool readCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::printf("'%s' is not a whole number of at least %d\n", text, least);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 void runOne(const std::string& path, int seconds, int threads) {
     const auto t0 = Clock::now();
@@ -87,6 +115,28 @@
                 seconds, threads, loadMs, ms, seconds * 1000.0 / ms, cpuMs, r.segments.size(),
                 double(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
+}
+
+// runOne in a process of its own. False when that process could not be had or did not end
+// well, with a line saying so where the run's figures would be.
+bool runApart(const std::string& path, int seconds, int threads) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runOne(path, seconds, threads);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%5d s  %d threads  could not be run: %s\n", seconds, threads, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("%5d s  %d threads  ended by signal %d\n", seconds, threads, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("%5d s  %d threads  ended with status %d\n", seconds, threads, WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    std::fflush(stdout);  // before the next fork, which would copy the line
+    return false;
 }
 
 // The median of `repeats` timings of f, in milliseconds.
@@ -154,6 +204,10 @@
     const auto& hp = model->hparams();
     const std::vector<float> features = mb::bench::readFloats(refDir + "/features.f32"),
                              want = mb::bench::readFloats(refDir + "/onecall.f32");
+    if (features.empty() || want.empty()) {
+        std::printf("no values in %s/%s\n", refDir.c_str(), features.empty() ? "features.f32" : "onecall.f32");
+        return 1;
+    }
     const int64_t frames = int64_t(features.size()) / hp.featIn, rows = (frames + hp.stacking - 1) / hp.stacking;
     std::vector<float> stacked(size_t(rows * hp.stacking * hp.featIn), 0.0f);
     std::copy(features.begin(), features.end(), stacked.begin());
@@ -199,14 +253,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--fidelity") return fidelity(argv[2], argv[3]);
-    if (argc > 1 && std::string(argv[1]) == "--stages") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--fidelity") return argc == 4 ? fidelity(argv[2], argv[3]) : usage();
+    if (first == "--stages") {
+        int threads = 8;
+        if (argc > 4 || (argc > 3 && !readCount(argv[3], 1, threads))) return usage();
         const std::string path = argc > 2 ? argv[2] : "/tmp/diarization-bench.gguf";
         if (!std::filesystem::exists(path))
             mb::DiarizationModelWriter(mb::DiarizationModelWriter::fullHparams(), 1).write(path);
         std::printf("%s\n", mb::ggml::describeCpuPlan(mb::ggml::cpuPlan()).c_str());
-        stages(path, argc > 3 ? std::atoi(argv[3]) : 8);
+        stages(path, threads);
         return 0;
+    }
+    // Any other option is a mistake, not the name of a model to write.
+    if (first.rfind("--", 0) == 0 || argc > 4) return usage();
+    std::vector<int> lengths{60, 600, 3600}, threadCounts{1, 4, 8};
+    if (argc > 2) {
+        lengths.resize(1);
+        if (!readCount(argv[2], 1, lengths[0])) return usage();
+    }
+    if (argc > 3) {
+        threadCounts.resize(1);
+        if (!readCount(argv[3], 0, threadCounts[0])) return usage();
     }
     const std::string path = argc > 1 ? argv[1] : "/tmp/diarization-bench.gguf";
     if (!std::filesystem::exists(path)) {
@@ -216,19 +284,9 @@
     std::printf("model file %.1f MB (%lld bytes), %s\n", double(std::filesystem::file_size(path)) / 1e6,
                 (long long)std::filesystem::file_size(path), mb::ggml::describeCpuPlan(mb::ggml::cpuPlan()).c_str());
     std::fflush(stdout);
-    std::vector<int> lengths{60, 600, 3600}, threadCounts{1, 4, 8};
-    if (argc > 2) lengths = {std::atoi(argv[2])};
-    if (argc > 3) threadCounts = {std::atoi(argv[3])};
+    bool allWell = true;
     for (int seconds : lengths) {
-        for (int threads : threadCounts) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                runOne(path, seconds, threads);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    }
-    return 0;
-}
+        for (int threads : threadCounts) allWell = runApart(path, seconds, threads) && allWell;
+    }
+    return allWell ? 0 : 1;
+}
